The protuberance calculations are hard to check by hand. The form diameter routine works out the tooth thickness, applies the backlash thinning, scans for a sign change and bisects it, all in one long body, and the thinning formulas appear twice with different factors. The undercut side writes the sum of flank shift and addendum modification out separately for the flag, the end diameter and each gear's solve depth. I want each of these stages and formulas to stand on its own, stated once, so that it can be reviewed by itself. Every diameter, limit, flag and error must come out exactly as today.

Nothing here gives a wrong number that I can point to. The problem is that the form diameter routine does four jobs in one body. It derives the parameters in `p`, takes the backlash thinning off `S` and `A`, walks `phi` down until the residual changes sign, and then bisects. The locals of the scan, `phi1`, `phi2`, `f1` and `f2`, live on into the bisection with a slightly different meaning, so a reader has to hold the whole body in mind to check any one part.

The thinning shows the awkwardness best. With both gears thinned, `S` loses `G.jn / (2 * cosAlfan)` and `A` loses `G.jn / (4 * cosAlfan * G.mn)`. With one gear alone, the divisors are `cosAlfan` and `2 * cosAlfan * G.mn`. That is one rule written twice: each gear gives up some share of `jn`, half or all of it, and the same two formulas apply to that share. Today the reader has to work this out from the factors 2 and 4.

The undercut side has a smaller case of the same thing. The sum of flank shift and addendum modification is formed for the undercut flag, again for the flank height in the end diameter, and once more for each gear's solve depth. The depth expressions also go back to `G` by field name, although `pinion` and `wheel` are at hand and already carry those values. If the sign convention of the shift ever changed, four expressions would have to change together.

I therefore give that sum one function, `TotalShift`, and use it in all four places. The depth for the pinion becomes `pinion.limitAmc - TotalShift(pinion)`. The member `limitAmc` is a reference to `z1min` or `z2min`, so it reads the limit that the earlier step has just written. The wheel keeps its `std::fabs`, because its depth is taken as an absolute value.

One neighbour I deliberately leave alone. The limiting number of teeth subtracts `f.shift` and then `f.x` from the height factor, one after the other. Replacing that by a subtraction of the sum could round differently in the last bit, and the requirement is that results stay exactly the same. The four places I touch already add the two values first, so they keep their arithmetic.

An example for the undercut side: take a flank shift of 0.5, an `x` of -0.2 and a limit of 0.4. Today the sum is 0.3, which is below 0.4, so a gear with a protuberance is flagged and its depth is 0.1 apart from rounding. With a module of 2 the end diameter uses a height reduced by 0.6 mm. Through `TotalShift` the sum is the same 0.3, and the flag, the depth and the 0.6 mm follow from it unchanged.

For the thinning I introduce a function that returns the share of `jn` this gear loses: 0.5 when both gears are thinned, 1 when this gear alone is, and 0 otherwise. `S` then loses the removed backlash divided by `cosAlfan`, and `A` loses it divided by `2 * cosAlfan * G.mn` unless the thinning is done by regrinding. I return a share instead of an amount so that a gear that is not thinned skips the subtraction entirely, as it does now. Subtracting zero would look harmless, but with a module of 0 it would divide 0 by 0.

With `jn` = 0.1, `cos(alfan)` = 0.9397 and a module of 2, the present lines take 0.0532 from `S` and 0.0133 from `A` when both gears are thinned, and 0.1064 and 0.0266 when one gear is thinned alone. The new form first gets 0.05 or 0.1 as the removed backlash and then arrives at the same four values. The two forms differ only by factors of two, which are exact in binary floating point for ordinary magnitudes, so the results agree to the last bit and not merely to four digits.

The scan becomes a function that returns a bracket or nothing, and `std::optional` says that directly. A bool with an output parameter would also work, but it leaves a half-filled bracket around when the scan fails. The step count 20 gets a name, `kScanSteps`. With `alphaT` = 20 degrees each step is 3.5 degrees, so the scan reaches 2.5 degrees after 25 steps and stops there, because the next step would fall below `kSmallestAngle`. That holds both before and after the change.

The exits of the scan need care, because they do not all mean the same. Reaching the pass limit calls `RefuseImpossibleGeometry`. A NaN residual sets `G.ErrorFlag`. Running out of angle is an ordinary "not found" with no error at all. Today the last two share one condition, and the NaN test is then repeated inside it. I test for NaN first and the angle second, which gives the same outcome in every combination, and I keep the pass limit ahead of both.

In the bisection, `f1` is carried along only for its sign. It is overwritten only when the new value has the same sign, so that sign never changes from start to finish. The bracket can therefore hold the sign at its upper angle as a plain integer, and no residual has to be passed on. The case where one end of the bracket is NaN and the other is negative still behaves as before, because `SignOf` is applied to the same value as today.

The bisection returns the diameter, or 0 when the residual is NaN, when the root is not above `kSmallestAngle`, or when the halvings run out, for example on a jump of the residual. The public routine still writes 0 to `result` before the search starts and overwrites it only with what the bisection returns. I keep that early assignment so that `result` holds 0 throughout the search, as it does now.

I considered `ScanAndBisect` from the shared numerics header, which this code could call in principle. It moves its bracket upwards, while this search runs down from 90 degrees, and after a sign change it evaluates the residual at other points. It would accept a slightly different angle within the tolerance, and its single `Failed` result would blur the difference between a refusal and an `ErrorFlag`. Keeping the search local is the safer choice.

Callers are unaffected: the public signatures stay, and the check and the tool dialog go on calling the same functions. The existing tests should pass without being touched. Worth pinning with exact equality are the form diameter with both gears thinned, with the pinion alone and with the wheel alone, each with and without regrinding. A search that finds no sign change should leave 0 with `ErrorFlag` clear, and a NaN input should leave 0 with it set. For the undercut, one flagged pinion and one flagged external wheel with known end diameters cover the shared sum.

@@ -3,6 +3,7 @@
 #include "ostrimo/calc/Protub.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ostrimo/calc/GeometryNumerics.h"
 #include "ostrimo/calc/NEWTON.h"
@@ -19,6 +20,8 @@
 constexpr int kMaxBisections = 150;
 // The scan never steps below this angle, and a root at or below it yields no diameter.
 constexpr double kSmallestAngle = 0.01;
+// Steps of the scan between 90 deg and alphaT; with alphaT = 20 deg each step is 3.5 deg.
+constexpr int kScanSteps = 20;
 constexpr double kInsideLimit = 1e6;  // involute side of the residual for a point at or inside L
 
 // Any angle outside the open range (0, alfan), NaN included, returns false and leaves both outputs
@@ -31,6 +34,13 @@
     flankAddendum = toolAddendum + shift;
     return true;
 }
+
+// Two tool angles between which the trochoid residual changes its sign. The bisection keeps the
+// sign at the upper angle, so it is stored once and no residual has to be carried along.
+struct AngleBracket {
+    double upper, lower;
+    int upperSign;
+};
 
 // The inputs are copied by value and the outputs are references into G, so the helpers can take it
 // by value and still write to G.
@@ -61,6 +71,9 @@
             G.ProtuberanceUndercut2, G.ProtuberanceUndercutDiameter2};
     // clang-format on
 }
+
+// Shift of the protuberance flank's reference line together with the gear's own AMC, in modules.
+double TotalShift(const ProtuberanceFlank& f) { return f.shift + f.x; }
 
 // Everything of the protuberance flank but its Newton solve.
 void ComputeFlankLimits(ProtuberanceFlank f) {
@@ -81,14 +94,14 @@
     f.limitTeeth = static_cast<double>(2 * cosBeta / (sinT * sinT) * (f.flankHeightFactor - f.shift - f.x));
     // An undercut needs a protuberance and a total shift below that limit; for the example above,
     // a shift + x of -0.2 is an undercut.
-    f.undercut = f.protuberance && f.shift + f.x < f.limitAmc;
+    f.undercut = f.protuberance && TotalShift(f) < f.limitAmc;
 }
 
 // Diameter where the protuberance flank ends on a gear it does not undercut.
 void ComputeFlankEndDiameter(ProtuberanceFlank f) {
     // h is the flank height above the shifted reference line. Its tangential offset h / tan(at)
     // and the radius d/2 - h give the end diameter by Pythagoras.
-    const L h = f.flankHeight - (f.shift + f.x) * G.mn;
+    const L h = f.flankHeight - TotalShift(f) * G.mn;
     const L across = h / Tan(f.transverseAngle);
     const L radial = static_cast<L>(f.d) / 2 - h;
     f.undercutDiameter = static_cast<double>(2 * std::sqrt(radial * radial + across * across));
@@ -101,6 +114,83 @@
     SetUndercutStartValues(depth);
     SolveGeometryNewtonSystem(3, set, G.NewtonUnknowns.x);
     f.undercutDiameter = G.NewtonUnknowns.x[1] * f.baseDiameter;
+}
+
+// The share of the backlash jn that thinning takes from this gear: half of it when both gears are
+// thinned, all of it when this gear alone is thinned, otherwise nothing.
+double ThinnedBacklashShare(int gear) {
+    if (!G.BacklashByThinning) return 0;
+    if (G.ThinBothWheels) return 0.5;
+    const bool alone = gear == 1 ? G.ThinPinionOnly : G.ThinWheelOnly;
+    return alone ? 1 : 0;
+}
+
+// Fills alphaT, I0, S, A and B from the inputs already stored in p.
+void DeriveTrochoidParameters(TProtuberanceTrochoid& p) {
+    const L cosAlfan = std::cos(static_cast<L>(p.alfan));
+    p.alphaT = static_cast<double>(std::atan(Tan(p.alfan) / std::cos(static_cast<L>(G.beta))));
+    p.I0 = static_cast<double>(Inv(p.alphaT));
+    // S is the tooth thickness at the reference circle in mm; A is the matching term of the tool
+    // tip in modules.
+    L S = (2 * p.x * Tan(p.alfan) + kPiL / 2) * G.mn;
+    L A = Tan(p.alphaPr) * (p.F - p.rho) + kPiL / 4 + p.rho / std::cos(static_cast<L>(p.alphaPr));
+    p.B = p.Delta + p.x - p.F + p.rho;
+    // Example: jn = 0.1, cos(alfan) = 0.9397 gives S -= 0.0532 for a share of one half and 0.1064
+    // for the whole. A is reduced only when ThinByRegrinding is false.
+    const double share = ThinnedBacklashShare(p.gear);
+    if (share > 0) {
+        const double removed = share * G.jn;
+        S -= removed / cosAlfan;
+        if (!G.ThinByRegrinding) A -= removed / (2 * cosAlfan * G.mn);
+    }
+    p.S = static_cast<double>(S);
+    p.A = static_cast<double>(A);
+}
+
+// Walks the tool angle down from 90 deg until the residual changes its sign. Reaching
+// kSmallestAngle without a sign change gives no bracket and no error; a NaN sets ErrorFlag.
+std::optional<AngleBracket> BracketTrochoidRoot(TProtuberanceTrochoid& p) {
+    const double step = static_cast<double>((kPiL / 2 - p.alphaT) / kScanSteps);
+    double upper = std::numbers::pi / 2, lower = upper - step;
+    double fUpper = EvaluateProtuberanceTrochoidResidual(upper, p);
+    double fLower = EvaluateProtuberanceTrochoidResidual(lower, p);
+    for (int pass = 0; SignOf(fUpper) == SignOf(fLower); ++pass) {
+        // A tool angle next to 90 degrees leaves no step that ends the scan.
+        if (pass == kMaxSearchPasses) {
+            RefuseImpossibleGeometry();
+            return std::nullopt;
+        }
+        if (std::isnan(fUpper) || std::isnan(fLower)) {
+            G.ErrorFlag = true;
+            return std::nullopt;
+        }
+        if (!(lower - step >= kSmallestAngle)) return std::nullopt;
+        upper = lower;
+        fUpper = fLower;
+        lower -= step;
+        fLower = EvaluateProtuberanceTrochoidResidual(lower, p);
+    }
+    return AngleBracket{upper, lower, SignOf(fUpper)};
+}
+
+// Diameter of the trochoid point at the root inside the bracket; 0 when the halvings do not reach
+// the tolerance, as at a jump of the residual, or when a NaN sets ErrorFlag.
+double BisectTrochoidRoot(TProtuberanceTrochoid& p, AngleBracket bracket) {
+    for (int halving = 1; halving <= kMaxBisections; ++halving) {
+        const double mid = (bracket.upper + bracket.lower) / 2;
+        const double fMid = EvaluateProtuberanceTrochoidResidual(mid, p);
+        if (std::isnan(fMid)) {
+            G.ErrorFlag = true;
+            return 0;
+        }
+        // p.D still holds the diameter from evaluating mid.
+        if (std::fabs(fMid) < kTolerance) return mid > kSmallestAngle ? p.D : 0;
+        if (SignOf(fMid) == bracket.upperSign)
+            bracket.upper = mid;
+        else
+            bracket.lower = mid;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,9 +225,9 @@
     G.ProtuberanceFlankActive = true;
     // The depth is the limit minus the total shift, which is positive for an undercut pinion; the
     // wheel's depth is taken as an absolute value.
-    if (G.ProtuberanceUndercut1) SolveFlankUndercut(pinion, 0, 1, G.z1min - (G.ProtuberanceFlankShift1 + G.x1));
+    if (G.ProtuberanceUndercut1) SolveFlankUndercut(pinion, 0, 1, pinion.limitAmc - TotalShift(pinion));
     if (G.ProtuberanceUndercut2 && !G.RackMate)
-        SolveFlankUndercut(wheel, 1, 2, std::fabs(G.z2min - (G.ProtuberanceFlankShift2 + G.x2)));
+        SolveFlankUndercut(wheel, 1, 2, std::fabs(wheel.limitAmc - TotalShift(wheel)));
     G.ProtuberanceFlankActive = false;
 }
 
@@ -182,72 +272,10 @@
     p.F = F;
     p.Delta = Delta;
     p.rho = rho;
-    const long double cosAlfan = std::cos(static_cast<long double>(alfan));
-    p.alphaT = static_cast<double>(std::atan(Tan(alfan) / std::cos(static_cast<long double>(G.beta))));
-    p.I0 = static_cast<double>(Inv(p.alphaT));
-    // S is the tooth thickness at the reference circle in mm; A is the matching term of the tool
-    // tip in modules.
-    long double S = (2 * x * Tan(alfan) + kPiL / 2) * G.mn;
-    long double A = Tan(alphaPr) * (F - rho) + kPiL / 4 + rho / std::cos(static_cast<long double>(alphaPr));
-    p.B = Delta + x - F + rho;
-    // Thinning both gears removes jn/2 from each, one gear alone removes all of jn. Example: jn =
-    // 0.1, cos(alfan) = 0.9397 gives S -= 0.0532 or 0.1064. A is reduced only when
-    // ThinByRegrinding is false.
-    if (G.BacklashByThinning) {
-        const bool alone = gear == 1 ? G.ThinPinionOnly : G.ThinWheelOnly;
-        if (G.ThinBothWheels) {
-            S -= G.jn / (2 * cosAlfan);
-            if (!G.ThinByRegrinding) A -= G.jn / (4 * cosAlfan * G.mn);
-        } else if (alone) {
-            S -= G.jn / cosAlfan;
-            if (!G.ThinByRegrinding) A -= G.jn / (2 * cosAlfan * G.mn);
-        }
-    }
-    p.S = static_cast<double>(S);
-    p.A = static_cast<double>(A);
+    DeriveTrochoidParameters(p);
 
     result = 0;
-    // Twenty steps between 90 deg and alphaT; with alphaT = 20 deg each step is 3.5 deg.
-    const double step = static_cast<double>((kPiL / 2 - p.alphaT) / 20);
-    double phi1 = std::numbers::pi / 2, phi2 = phi1 - step;
-    double f1 = EvaluateProtuberanceTrochoidResidual(phi1, p);
-    double f2 = EvaluateProtuberanceTrochoidResidual(phi2, p);
-    // The scan walks phi down from 90 deg until the residual changes sign, which brackets the root
-    // between phi1 and phi2.
-    for (int pass = 0; SignOf(f1) == SignOf(f2); ++pass) {
-        // A tool angle next to 90 degrees leaves no step that ends the scan.
-        if (pass == kMaxSearchPasses) return RefuseImpossibleGeometry();
-        // A NaN sets ErrorFlag; reaching kSmallestAngle without a sign change returns a result of
-        // 0 with no error.
-        if (std::isnan(f1) || std::isnan(f2) || !(phi2 - step >= kSmallestAngle)) {
-            if (std::isnan(f1) || std::isnan(f2)) G.ErrorFlag = true;
-            return;
-        }
-        phi1 = phi2;
-        f1 = f2;
-        phi2 -= step;
-        f2 = EvaluateProtuberanceTrochoidResidual(phi2, p);
-    }
-    // Only the sign at phi1 is compared, so f2 is never updated.
-    for (int halving = 1; halving <= kMaxBisections; ++halving) {
-        const double mid = (phi1 + phi2) / 2;
-        const double fMid = EvaluateProtuberanceTrochoidResidual(mid, p);
-        if (std::isnan(fMid)) {
-            G.ErrorFlag = true;
-            return;
-        }
-        if (std::fabs(fMid) < kTolerance) {
-            // p.D still holds the diameter from evaluating mid.
-            if (mid > kSmallestAngle) result = p.D;
-            return;
-        }
-        if (SignOf(fMid) == SignOf(f1)) {
-            phi1 = mid;
-            f1 = fMid;
-        } else {
-            phi2 = mid;
-        }
-    }
+    if (const auto bracket = BracketTrochoidRoot(p)) result = BisectTrochoidRoot(p, *bracket);
 }
 
 }  // namespace ostrimo
